The error dialog's tests stop short of the parts the program depends on. Answers are checked only on a dialog opened without blocking, so a wrong return value from FM_CHYBA::ask() would pass. Nothing answers with the space bar, or presses Escape while the end button has the focus. The mail tests would miss a report sent twice, do not check reportText(), try the address without nast_eml_chyby but not the reverse, and never answer the dialog after a mail. Please cover these cases, and check that the focus marking returns on Backtab. Existing checks must stay.

The parameterised suite builds an FM_CHYBA, calls open(), waits for exposure, lets the case's act close the dialog and then reads continued(). That is a sound check of the dialog object, but it avoids the blocking call on purpose, and the comment beside open() says why: the answer could not be given from the same function. The program itself takes the other route, because ask() is what its Messages uses as the error dialog.

So the most important value, the bool that decides whether the program goes on, is not compared with anything here. Suppose ask() returned true whatever was pressed. Under the present lines the end_button case still passes, since continued() on the separately opened dialog is false as expected. With the new test the same case gets true from ask() where GetParam().continued is false, and it fails.

I want to reuse the AnswerCase list for this and not write a second list. The act functions already take a dialog reference and promise to close it, which is exactly what a blocking call needs. A second TEST_P on the same fixture class runs each case against ask() with no duplicated table, and any case that someone adds later is checked in both ways.

Because ask() does not return until the dialog is closed, the answer has to come from inside its event loop. A QTimer with a zero interval can do that: on each timeout it looks for an FM_CHYBA in QApplication::activeModalWidget(), and once it finds one it stops itself, waits for exposure and calls act. A single shot would be shorter, but if it fired before the dialog was up, nobody would answer and the run would hang. Polling has no such dependence on timing.

Hanging also deserves care on the failure side. If a future change makes some key stop closing the dialog, the non-blocking test simply reports it, whereas ask() would wait for ever. The timer callback therefore checks isVisible() after act, records a failure and closes the dialog itself. The acted flag covers the opposite fault, an ask() that returns without ever showing a dialog that could be answered. The dialog should still exist during these checks, since ask() can only return after the callback has finished.

The list of answers has keyboard gaps as well. The close_box line and its neighbours cover Escape sent to the dialog and Return on the focused continue button, but there is no case for the space bar, which is the ordinary way to press a focused button. I add one for the continue button, and one that tabs to the other button first and presses Space there, which must end the program.

Escape with the end button focused is the more interesting case. The dialog is meant to treat Escape as continuing wherever the focus is, yet a case that sends Escape without moving the focus cannot tell that apart from "Escape activates the focused button". With the present escape case both readings give true. With Tab first, the right reading gives true and the wrong one gives false, so the new case separates them. I leave out Return on the end button, because that depends on how the dialog sets its default buttons, which would have to be checked first.

The marking test ends after one Tab, with the end button bold and the continue button plain. That shows the look moving one way only. A handler that never restored the continue button's look would still satisfy it. A Backtab from the end button should bring the focus back, make the continue button bold and dark green again, and take the bold face from the end button, so I check those four things after the existing ones.

In the mail test, the lambda assigns the signal's argument to the string sent. An assignment keeps only the last value, so two emissions for one click leave the same string as one emission and the comparison still succeeds. A QSignalSpy keeps every emission: for one click the count must be 1, and a doubled request would show 2. The text comparison stays, with the argument now read from the spy.

The expected text is the three lines for error 1098, joined by a bare line feed. I need it in three checks now: for the signal, and for reportText() both with and without a link. So I move it into a small static function beside report(), with the note about the line feed. The mail body keeps its own literal, because its lines end in CR LF and it begins with the program and version; deriving it from the other text would hide that difference.

The same test stops at the check that the dialog is still visible. Staying open is only useful if the dialog can still be answered, so I click the end button afterwards and expect it to be hidden, with continued() false and the spy's count still 1. That pins down that sending the report neither counts as an answer nor is repeated when the dialog closes.

The last test says in its name that both settings are needed, but it tries only the address with nast_eml_chyby left alone. A dialog that looked at the flag and forgot to check for an address would pass it. The missing half is nast_eml_chyby set to true with nast_eml_prg reset, so I add it as a test of its own, and a failure then names the setting that was ignored.

Both halves need the same steps: build the dialog, show it, find the label hidden, click it anyway and see that no mail starts. I put these steps into a protected member of ErrorDialogMail, where mailArguments() is reachable, and keep the comment about the deliberate click on the hidden label. The helper also expects no emailRequested signal, because the signal means that the report was handed to the mail composer, and it expects reportText() to hold the three lines even when no link is offered.

I keep the new expectations to what the dialog's declared behaviour supports. An address made of blanks only, or a flag that is present but false, probably also means no link, but I would have to check that before fixing it in a test, so I make no claim about either. The opening comment changes too, since the suite no longer answers just a non-blocking dialog, and so does the comment on act, whose duty to close the dialog now also matters to ask().

@@ -1,10 +1,10 @@
 /*
  * Drives the error dialog as a user would and checks the answer it leaves, the texts it shows and
  * the mail link. report() supplies the same error to each test, so the expected labels can be
- * written out in full. The parameterised suite opens the dialog without blocking, closes it in one
- * of several ways and then reads continued(). The mail tests put their settings into vx::globals()
- * before they build the dialog, then look at the link and at the arguments handed to the mail
- * program.
+ * written out in full. The parameterised suite gives each answer twice: to a dialog opened without
+ * blocking, where it reads continued(), and to the blocking ask(), where it checks the returned
+ * value. The mail tests put their settings into vx::globals() before they build the dialog, then
+ * look at the link, at the signal and at the arguments handed to the mail program.
  */
 #include "support/printfixture.h"
 
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,18 @@
         u"1098"_s, u"Soubor chybí"_s, u"FMDOKLAD  řádek: 12"_s, u"TAVRO-win"_s, QString()};
 }
 
+// The same error as reportText() gives it and the mail link sends it: three lines joined by a bare
+// line feed with none at the end.
+static QString reportLines()
+{
+    return u"Číslo chyby: 1098\nPopis chyby: Soubor chybí\nProgram: FMDOKLAD  řádek: 12"_s;
+}
+
 struct AnswerCase
 {
     const char *name;
-    // Gets a dialog that is already on screen and has to close it before returning, because
-    // visibility is checked straight afterwards.
+    // Gets a dialog that is already on screen and has to close it before returning: visibility is
+    // checked straight afterwards, and ask() waits until the dialog is closed.
     std::function<void(vx::FM_CHYBA &)> act;
     bool continued;
 };
@@ -54,6 +63,32 @@
     EXPECT_EQ(dialog.continued(), GetParam().continued);
 }
 
+// ask() blocks until the dialog is closed, so the answer comes from a timer that runs inside its
+// event loop and looks for the dialog until it is there.
+TEST_P(ErrorDialogAnswers, AskWaitsForTheAnswerAndReturnsIt)
+{
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &acted] {
+        auto *dialog = qobject_cast<vx::FM_CHYBA *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        GetParam().act(*dialog);
+        acted = true;
+        // A dialog left open would keep ask() waiting for ever, so it is closed here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer did not close the dialog";
+            dialog->close();
+        }
+    });
+    timer.start();
+    const bool continued = vx::FM_CHYBA::ask(report());
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(continued, GetParam().continued);
+}
+
 // Each way out except the end button counts as continuing, including Escape and the close box. The
 // last lambda turns the case name into the test name, so names must be unique and hold just
 // letters, digits and underscores.
@@ -62,6 +97,22 @@
     ErrorDialogAnswers,
     ::testing::Values(
         AnswerCase{"escape", [](vx::FM_CHYBA &d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
+        // Escape must not press the button that happens to have the focus.
+        AnswerCase{"escape_with_the_end_button_focused",
+                   [](vx::FM_CHYBA &d) {
+                       QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+                       QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+                   },
+                   true},
+        AnswerCase{"space_on_the_focused_continue",
+                   [](vx::FM_CHYBA &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Space); },
+                   true},
+        AnswerCase{"space_on_the_end_button_after_tab",
+                   [](vx::FM_CHYBA &d) {
+                       QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+                       QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+                   },
+                   false},
         AnswerCase{"close_box", [](vx::FM_CHYBA &d) { d.close(); }, true},
         AnswerCase{"enter_on_the_focused_continue",
                    [](vx::FM_CHYBA &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); },
@@ -119,10 +170,36 @@
     EXPECT_TRUE(end->font().bold());
     EXPECT_EQ(end->palette().color(QPalette::ButtonText), QColor(128, 0, 0));
     EXPECT_FALSE(goOn->font().bold());
+
+    // Backtab brings the focus back, and the marking has to return with it.
+    QTest::keyClick(end, Qt::Key_Backtab);
+    EXPECT_EQ(dialog.focusWidget(), goOn);
+    EXPECT_TRUE(goOn->font().bold());
+    EXPECT_EQ(goOn->palette().color(QPalette::ButtonText), QColor(0, 128, 0));
+    EXPECT_FALSE(end->font().bold());
 }
 
 class ErrorDialogMail : public PrintFixture
-{};
+{
+protected:
+    // Builds the dialog with the settings in force and expects it to offer no link and to send
+    // nothing. The text of the report must be there all the same.
+    void expectNoMail()
+    {
+        vx::FM_CHYBA dialog(report());
+        QSignalSpy requests(&dialog, &vx::FM_CHYBA::emailRequested);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto *mail = dialog.findChild<QLabel *>(u"lblEmail"_s);
+        EXPECT_FALSE(mail->isVisible());
+        // The click goes to the hidden label on purpose: no mail may start even if the event
+        // arrives.
+        QTest::mouseClick(mail, Qt::LeftButton);
+        EXPECT_TRUE(mailArguments(false).isEmpty());
+        EXPECT_TRUE(requests.isEmpty());
+        EXPECT_EQ(dialog.reportText(), reportLines());
+    }
+};
 
 TEST_F(ErrorDialogMail, LinkMailsTheReportToTheProgrammerAndKeepsTheDialogOpen)
 {
@@ -139,16 +216,13 @@
     ASSERT_TRUE(mail->isVisible());
     EXPECT_EQ(mail->text(), u"Odeslat chybové hlášení programátorovi: programator@example.cz"_s);
     EXPECT_EQ(mail->toolTip(), u"Připraví e-mail s chybovým hlášením"_s);
-    QString sent;
-    QObject::connect(&dialog, &vx::FM_CHYBA::emailRequested, &dialog, [&sent](const QString &text) {
-        sent = text;
-    });
+    QSignalSpy requests(&dialog, &vx::FM_CHYBA::emailRequested);
     QTest::mouseClick(mail, Qt::LeftButton);
-    // The signal carries three lines joined by a bare line feed with none at the end. The mail
-    // body below has the same lines ended by CR LF, after two lines with the program and its
-    // version.
-    EXPECT_EQ(sent,
-              u"Číslo chyby: 1098\nPopis chyby: Soubor chybí\nProgram: FMDOKLAD  řádek: 12"_s);
+    // One click is one request. The mail body below has the lines of the signal ended by CR LF,
+    // after two lines with the program and its version.
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.first().first().toString(), reportLines());
+    EXPECT_EQ(dialog.reportText(), reportLines());
     EXPECT_EQ(mailArguments(),
               (QStringList{u"--utf8"_s,
                            u"--subject"_s,
@@ -159,18 +233,25 @@
                            u"programator@example.cz"_s}));
     EXPECT_TRUE(m_messages.boxTexts().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
+
+    // Sending the report is no answer: the end button must still work, and must send nothing more.
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdUkoncit"_s), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.continued());
+    EXPECT_EQ(requests.count(), 1);
 }
 
 TEST_F(ErrorDialogMail, NoLinkAndNoMailWithoutBothSettings)
 {
     // Just the address is given here; nast_eml_chyby is left as the fixture has it.
     vx::globals().nast_eml_prg = u"programator@example.cz"_s;
-    vx::FM_CHYBA dialog(report());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto *mail = dialog.findChild<QLabel *>(u"lblEmail"_s);
-    EXPECT_FALSE(mail->isVisible());
-    // The click goes to the hidden label on purpose: no mail may start even if the event arrives.
-    QTest::mouseClick(mail, Qt::LeftButton);
-    EXPECT_TRUE(mailArguments(false).isEmpty());
-}
+    expectNoMail();
+}
+
+TEST_F(ErrorDialogMail, NoLinkAndNoMailWithoutAnAddress)
+{
+    // The other half: mailing is switched on, but there is nobody to send the report to.
+    vx::globals().nast_eml_chyby = true;
+    vx::globals().nast_eml_prg.reset();
+    expectNoMail();
+}
